The tests of the template dialog spell out the same checks by hand, and not equally well. A working preview, a note in place of a picture, and a modal run are each written out again where they are needed. As a result, the missing-sample test does not say which picture was tried, the return to the samples does not check that a picture appears, and one modal run uses the active window without checking it. Please state these steps once, so that each test reads as its own case and a failure says what went wrong. No existing check may be lost.

The dialog tests look at the preview from two sides. One is `rendered_`, where the fixture records every picture handed to the preview. The other is the label returned by `imgPreview()`, which holds either a pixmap or a text. A preview is only fully described by both, but the present lines combine them differently each time.

In the test that shows every field, the start sample gets a check of `rendered_.back()` and, two lines further on, a check that the pixmap is not null. The missing photograph gets the path, the null pixmap and the non-empty text. After the return to the samples, only the path of `5.jpg` is compared, so a label that still held the note from the photograph would pass unnoticed. In the missing-sample test it is the other way round: the label is checked, but the path is not.

The modal test has a similar imbalance. Both halves queue a lambda with `QTimer::singleShot`, fetch `QApplication::activeModalWidget()`, act on it and then call `GetTemplateSendingData`. The first half checks the widget with `ASSERT_NE`. The second half uses a `static_cast` and goes straight on to `chkAllowDownload()`, so without an active modal widget it would dereference a null pointer and take the whole test program down instead of failing one test.

I want two preview checks in the fixture, `PreviewShows` and `PreviewShowsANoteFor`, both taking the dialog and the expected picture. They belong in the fixture because they need `rendered_`. They share a small `LastRendered`, which compares the last recorded path and also handles an empty list, where `rendered_.back()` would be undefined behaviour. With that, the difference between the two checks is only what the label must hold.

I could write them as void functions with `EXPECT_` lines inside, but a failure would then be reported at a line in the helper and not at the step of the test that failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the right one, and the message can still say whether the path, the pixmap or the text is wrong. A plain `bool` would keep the line but lose that detail. The path mismatch message has to name both paths, since the present `EXPECT_EQ` prints both values.

The missing-sample test shows the gain. It starts at 29 with `30.jpg` removed. After the first `Next`, the present lines accept a null pixmap with any non-empty text, whichever picture the dialog tried. The new line also requires the last recorded path to be `samples_ / "30.jpg"`. After the second `Next`, the present lines check that the model is at 1 and that there is a pixmap; the new line adds that the pixmap follows an attempt at `samples_ / "1.jpg"`. The check of `NoOfSampleFile()` stays, because it covers the model and not the preview.

These stricter expectations follow from how the fixture works. The path is recorded before the preview callback looks for the file, so a failed attempt still ends up last in `rendered_`; the existing check on `/photos/me.jpg`, which does not exist either, already relies on that. For `5.jpg` the sample file is there, so the label should get a pixmap just as it does for `4.jpg`. What the helper cannot prove is that the pixmap's pixels come from that picture, so its comment should claim no more than the last attempt and a pixmap in the label.

For the modal runs I add `RunModal`, which takes the environment and the action to perform on the open dialog. The order matters: `GetTemplateSendingData` blocks until the dialog closes, so the action has to be queued first. The helper captures the action by value, so the queued timer refers to nothing on the helper's stack, even if the blocking call left early with an exception. The action must close the dialog, otherwise the call never returns, and the comment should say so.

Inside the queued lambda I use `dynamic_cast` to `TSendTemplate`. The class declares no `Q_OBJECT`, so `qobject_cast` can only check for `QDialog`, as the first half does today. The dynamic cast gives null both for no widget and for a different one, and the `ASSERT_NE` then reports it before the action runs. The Escape case now also confirms that the modal widget is this dialog, not just some `QDialog`.

The cases themselves stay as they are. Escape on `Environment()` must still give `AllowTemplateSend` false. With `Environment(7)`, allowing the download and then clicking Send must still give true and the path of `7.jpg`. The comment on that order remains beside the two clicks, because it explains this case and not the helper. Only test code changes, and the headers the tests use already provide everything the helpers need.

@@ -209,6 +209,44 @@
     return environment;
   }
 
+  // Whether the last attempt at a preview was for `picture`, be it readable or not.
+  testing::AssertionResult LastRendered(const fs::path& picture) const {
+    if (rendered_.empty()) return testing::AssertionFailure() << "no preview was rendered";
+    if (rendered_.back() != picture)
+      return testing::AssertionFailure() << "the last preview was for " << rendered_.back().string() << ", not for "
+                                         << picture.string();
+    return testing::AssertionSuccess();
+  }
+
+  // The last attempt was for `picture`, and the label holds a pixmap.
+  testing::AssertionResult PreviewShows(const TSendTemplate& dialog, const fs::path& picture) const {
+    const testing::AssertionResult rendered = LastRendered(picture);
+    if (!rendered) return rendered;
+    if (dialog.imgPreview()->pixmap().isNull()) return testing::AssertionFailure() << "the preview has no pixmap";
+    return testing::AssertionSuccess();
+  }
+
+  // The last attempt was for `picture`, and the label holds a text in place of a pixmap.
+  testing::AssertionResult PreviewShowsANoteFor(const TSendTemplate& dialog, const fs::path& picture) const {
+    const testing::AssertionResult rendered = LastRendered(picture);
+    if (!rendered) return rendered;
+    if (!dialog.imgPreview()->pixmap().isNull()) return testing::AssertionFailure() << "the preview has a pixmap";
+    if (dialog.imgPreview()->text().isEmpty()) return testing::AssertionFailure() << "the preview has no note";
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the dialog modally and returns its result. The call blocks until the dialog closes, so
+  // `act` is queued beforehand and runs inside the dialog's own event loop. It has to close the
+  // dialog.
+  TTemplateSendingData RunModal(TSendTemplateEnvironment environment, std::function<void(TSendTemplate*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      auto* dialog = dynamic_cast<TSendTemplate*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+    });
+    return TSendTemplate::GetTemplateSendingData("/photos/me.jpg", {}, std::move(environment));
+  }
+
   DictionaryFixture fixture_;
   std::shared_ptr<TranslationDictionary> dictionary_;
   std::unique_ptr<TQVSettings> settings_;
@@ -234,23 +272,20 @@
   EXPECT_TRUE(dialog.rbUseSampleImage()->isChecked());
   EXPECT_FALSE(dialog.edtPhotographer()->isEnabled());
   // The constructor has already drawn the first preview, for the start sample 4.
-  EXPECT_EQ(rendered_.back(), samples_ / "4.jpg");
+  EXPECT_TRUE(PreviewShows(dialog, samples_ / "4.jpg"));
   EXPECT_FALSE(dialog.btnSend()->isEnabled());
-  EXPECT_FALSE(dialog.imgPreview()->pixmap().isNull());
 
   dialog.chkAllowDownload()->click();
   EXPECT_TRUE(dialog.btnSend()->isEnabled());
   dialog.rbAttachCurrentImage()->click();
   EXPECT_FALSE(dialog.btnNextSample()->isEnabled());
   EXPECT_TRUE(dialog.edtPhotographer()->isEnabled());
-  EXPECT_EQ(rendered_.back(), fs::path("/photos/me.jpg"));
   // The photograph is missing here: the preview says so and the dialog goes on.
-  EXPECT_TRUE(dialog.imgPreview()->pixmap().isNull());
-  EXPECT_FALSE(dialog.imgPreview()->text().isEmpty());
+  EXPECT_TRUE(PreviewShowsANoteFor(dialog, "/photos/me.jpg"));
   // The sample number survived the visit to the photograph, so the next one after 4 is 5.
   dialog.rbUseSampleImage()->click();
   dialog.btnNextSample()->click();
-  EXPECT_EQ(rendered_.back(), samples_ / "5.jpg");
+  EXPECT_TRUE(PreviewShows(dialog, samples_ / "5.jpg"));
 }
 
 TEST_F(SendTemplateDialog, AClickAnywhereOnAKeywordTogglesItAndKeysDoNothing) {
@@ -287,11 +322,10 @@
   fs::remove(samples_ / "30.jpg");
   TSendTemplate dialog(Environment(29), "/photos/me.jpg", {});
   dialog.btnNextSample()->click();
-  EXPECT_TRUE(dialog.imgPreview()->pixmap().isNull());
-  EXPECT_FALSE(dialog.imgPreview()->text().isEmpty());
+  EXPECT_TRUE(PreviewShowsANoteFor(dialog, samples_ / "30.jpg"));
   dialog.btnNextSample()->click();
   EXPECT_EQ(dialog.Model().NoOfSampleFile(), 1);
-  EXPECT_FALSE(dialog.imgPreview()->pixmap().isNull());
+  EXPECT_TRUE(PreviewShows(dialog, samples_ / "1.jpg"));
 }
 
 TEST_F(SendTemplateDialog, TheLinkOpensOnlyForWebAddresses) {
@@ -353,24 +387,16 @@
 }
 
 TEST_F(SendTemplateDialog, GetTemplateSendingDataRunsAModalDialogThatEscCancels) {
-  // The call below blocks until the dialog closes, so the key press is queued beforehand and runs
-  // inside the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    PressKey(dialog, Qt::Key_Escape);
-  });
-  const TTemplateSendingData data = TSendTemplate::GetTemplateSendingData("/photos/me.jpg", {}, Environment());
+  const TTemplateSendingData data =
+      RunModal(Environment(), [](TSendTemplate* dialog) { PressKey(dialog, Qt::Key_Escape); });
   EXPECT_FALSE(data.AllowTemplateSend);
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = static_cast<TSendTemplate*>(QApplication::activeModalWidget());
+  const TTemplateSendingData sent = RunModal(Environment(7), [](TSendTemplate* dialog) {
     // Send is disabled until the download is allowed, and click() on a disabled button does
     // nothing, so this order matters.
     dialog->chkAllowDownload()->click();
     dialog->btnSend()->click();
   });
-  const TTemplateSendingData sent = TSendTemplate::GetTemplateSendingData("/photos/me.jpg", {}, Environment(7));
   EXPECT_TRUE(sent.AllowTemplateSend);
   EXPECT_EQ(sent.FileName, QString::fromStdString((samples_ / "7.jpg").string()));
 }
